Savearia is hard to change safely. One method decides which names are refused, picks the ID of a new custom size, converts lengths to their stored form and builds the item, with hand-written loops for most of it. Setup, SelectedItem and ResetItemScreen repeat parts of the same searching and building, and the clean-up of the typed name is spelled out three times. Please restructure this so that each of these rules is stated once and Savearia reads as a short sequence of decisions. The user must see the same messages, IDs, stored sizes and selections as today.

Savearia has to answer four questions before it stores anything: may this name be used, does it replace an existing size, which ID does a new size get, and what do the lengths look like in storage. At present each answer is computed inline with its own loop or temporaries, so the sequence of decisions is buried. The messages and the refusals are correct. The problem is that nobody can alter one rule without rereading the others.

The same fragments also turn up elsewhere. Setup and ResetItemScreen both walk the purpose's sub-items by one-based index, cast each one to COutputSizeItem and skip what does not fit, and so does the first loop in Savearia. SelectedItem searches a list by ID, and so does the inner loop that looks for a free ID. Setup and Savearia both fill an SSimItemDesc, construct a COutputSizeItem from it and then set its pour type.

I put these pieces into free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of this needs window state. The purpose, the list, the name, the units and the resolution can all be passed in, which also makes each rule's inputs explicit. The file already does this with NameOf, FieldText and StoredToPixels, so the new functions follow an existing habit.

SizesOf returns the purpose's output sizes as a std::vector in the purpose's order, and an empty vector for a null purpose. That covers the mPurpose test and the null result of the cast, which the loops handle separately today. Setup then only asks whether a size is custom, and ResetItemScreen only whether it is the free crop item. The vector is a small copy of pointers, made on a user action, so its cost does not matter. Because the file now depends on std::vector in a helper's signature, I include that header directly.

In ResetItemScreen the loop condition contains !templ, so the first matching template ends the search. A range-based for has no such condition, so the match needs a break after the assignment. Without it the last match would win, and a purpose that offers both print templates could start from the other size.

The search by name needs more care. The present loop over the current list keeps assigning replaced without stopping, so when two sizes share a name the last one is chosen. The editor refuses or replaces duplicates itself, so such a pair could only come from the purpose's own items, but I do not want to change which one is overwritten. FindByName therefore searches from the end. If positions 2 and 5 both hold the name Poster, the present loop ends with the item at position 5, and the backward search returns the item at position 5 at once.

For the other destination's list the direction makes no difference, because only the existence of a match counts there. That lets the same function serve both the outright refusal and the offer to replace. FindByID searches forwards, since SelectedItem returns the first item with the row's ID today, and the search for a free ID again only needs to know whether a match exists.

The three refusals of a name, namely a fixed size of the purpose, the reserved name and a size of the other destination, all end in refuse with kNameRefused and the same name. They can share one condition without changing what the user sees. IsReservedName answers the first two, since both concern names that are never available to a custom size. The other destination's list stays visible in Savearia, next to the lookup in the current list, because the contrast between refusing and replacing is a decision of that method.

FreeCustomID takes over the choice of the ID. With print bits 0 and 2 taken, the present loop rejects kCustomItemCategory | 1, accepts kCustomItemCategory | 2 and stops. The new function returns kCustomItemCategory | 2 from the same candidate. Screen sizes still start at bit 10. When every candidate is used it returns 0, and Savearia then shows kTooManySizes, selects the row and refuses, in the same order as before.

The check for 0 moves out of the branch for new sizes, so it now also runs for a replaced size. That is harmless: Setup admits only sizes for which IsCustomItem is true, which requires a bit in the ID, and IDs chosen here contain the category and one more bit. A replaced size therefore never has ID 0.

PixelsToStored belongs beside StoredToPixels, because the two are inverses and the comment there currently has to point at Savearia for the other half. I keep the order of the arithmetic, dividing the storage resolution by the working resolution first and then multiplying, so the floating-point result is the same. With a storage resolution of 1600 and a working resolution of 400, a width of 1600 pixels is multiplied by 4 and stored as 6400, both today and afterwards. In pixel units a value of 640.4 is still rounded to 640.

NewSize builds the item for both callers. It takes the name as a std::string and converts it itself, so Setup no longer needs its own Str255. Savearia keeps its Pascal string, because the code after the new item is stored probably still needs it for the row in the list. The copy in Setup keeps the original's ID, and its pour type is still reduced to screen or print before it goes into one of the two lists.

EntryName handles the typed name: the field's text without surrounding blanks, trimmed by the rules of the interface language. CheckRegisterEntry, the out-of-range branch of OnConfirmDescriptor and Savearia must agree on this. If they drifted apart, the Add button could be enabled for a name that Savearia then reads differently. One function removes that risk.

A test should pin down the points where a restructuring like this usually slips. Adding a size when bits 0 and 2 are taken must yield bit 1, and a purpose with both print templates must still start from the first. A name used by a fixed size or by the other destination must be refused with kNameRefused, while a name in the current list must ask kConfirmReplace and keep its ID when the user agrees. A purpose with two custom sizes of the same name should still have the later one overwritten. Storing a print size and showing it again should give back the same lengths.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,72 @@
     return Text(name);
 }
 
+// The output sizes a purpose offers, fixed and custom, in its own order. Sub-items of another kind
+// are left out, and without a purpose there are none.
+std::vector<COutputSizeItem*> SizesOf(const CSimItem* inPurpose)
+{
+    std::vector<COutputSizeItem*> sizes;
+    for (UInt32 i = 1; inPurpose && i <= inPurpose->GetSubItemCount(); ++i)
+        if (auto* size = dynamic_cast<COutputSizeItem*>((*inPurpose->GetSubItems())[ArrayIndexT(i)]))
+            sizes.push_back(size);
+    return sizes;
+}
+
+// The size of that name, or null. Searches from the end: should a purpose bring two sizes of one
+// name, the later one is meant.
+COutputSizeItem* FindByName(const TArray<COutputSizeItem*>& inSizes, const std::string& inName)
+{
+    for (ArrayIndexT i = ArrayIndexT(inSizes.GetCount()); i >= 1; --i)
+        if (NameOf(inSizes[i]) == inName)
+            return inSizes[i];
+    return nullptr;
+}
+
+// The first size with that ID, or null.
+COutputSizeItem* FindByID(const TArray<COutputSizeItem*>& inSizes, UInt32 inID)
+{
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(inSizes.GetCount()); ++i)
+        if (inSizes[i]->GetItemID() == inID)
+            return inSizes[i];
+    return nullptr;
+}
+
+// Names no custom size may take: those of the purpose's fixed sizes and the driver's reserved one.
+bool IsReservedName(const CSimItem* inPurpose, const std::string& inName)
+{
+    for (const COutputSizeItem* size : SizesOf(inPurpose))
+        if (!size->IsCustomItem() && NameOf(size) == inName)
+            return true;
+    return inName == String(StrRef(kReservedName, 1));
+}
+
+// An ID for a new custom size, or 0 when all are in use. Each custom ID is the category with one
+// bit set, from bit 0 for print and bit 10 for screen, so the two kinds cannot collide. The lowest
+// free bit wins: with print bits 0 and 2 taken, the new size gets bit 1, that is
+// kCustomItemCategory | 2.
+UInt32 FreeCustomID(const TArray<COutputSizeItem*>& inSizes, bool inScreen)
+{
+    const UInt32 first = inScreen ? 10 : 0;
+    for (UInt32 bit = first; bit < first + kCustomSizesPerKind; ++bit) {
+        const UInt32 candidate = kCustomItemCategory | (1u << bit);
+        if (!FindByID(inSizes, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// A new size for one of the editor's lists, with its lengths in stored form.
+COutputSizeItem* NewSize(UInt32 inID, const std::string& inName, double inWidth, double inHeight, UInt32 inUnits,
+                         UInt32 inPourType)
+{
+    Str255 name;
+    ToPascal(inName, name);
+    SSimItemDesc desc(inID, 0, name, UDataType(inWidth), UDataType(inHeight), UDataType(inUnits), 0);
+    auto* size = new COutputSizeItem(desc);
+    size->SetPourType(inPourType);
+    return size;
+}
+
 // A missing field reads as empty text, just like an empty one, so CheckRegisterEntry keeps the Add
 // button off in both cases.
 std::string FieldText(LPane* inField)
@@ -108,6 +175,12 @@
     return Text(text);
 }
 
+// The typed name as it is checked and stored: without blanks around it.
+std::string EntryName(LPane* inNameField)
+{
+    return RemoveFrontAndBackSpace(FieldText(inNameField), IsJapaneseInterface());
+}
+
 // Answers the message's question with the name in it.
 bool Ask(SInt16 inCode, const std::string& inName)
 {
@@ -123,8 +196,17 @@
         return inStored;
     // Print sizes are stored in pixels at a fixed storage resolution and scaled to the working
     // one. If the storage resolution is twice the working one, a stored width of 600 becomes 300.
-    // Savearia applies the inverse factor.
+    // PixelsToStored applies the inverse factor.
     return inStored * double(inResolution) / double(CScanner::GetDPI(kStoredSizeResolution, 0));
+}
+
+// The inverse of StoredToPixels: at a storage resolution twice the working one, 300 pixels are
+// stored as 600. Pixel sizes are not scaled, only rounded to whole pixels.
+double PixelsToStored(double inPixels, UInt32 inUnits, UInt32 inResolution)
+{
+    if (inUnits == kUnitsPixels)
+        return std::round(inPixels);
+    return inPixels * (double(CScanner::GetDPI(kStoredSizeResolution, 0)) / double(inResolution));
 }
 
 // A length as its field shows it: two decimals for centimetres and inches, whole pixels,
@@ -215,21 +297,16 @@
         if (mUnitsPopup)
             mUnitsPopup->SetMenuID(mDestination == kScreenDestination ? kScreenUnitsMenu : kPrintUnitsMenu);
     }
-    for (UInt32 i = 1; mPurpose && i <= mPurpose->GetSubItemCount(); ++i) {
-        auto* size = dynamic_cast<COutputSizeItem*>((*mPurpose->GetSubItems())[ArrayIndexT(i)]);
+    for (const COutputSizeItem* size : SizesOf(mPurpose)) {
         // Only custom sizes are edited. The fixed ones stay in the purpose, where Savearia checks
         // names against them and ResetItemScreen looks for its template.
-        if (!size || !size->IsCustomItem())
+        if (!size->IsCustomItem())
             continue;
-        Str255 name = {0};
-        size->GetItemName(name);
+        const bool screen = size->GetPourType() == kPourTypeScreen;
         // The copy keeps the original's item ID, so a size can still be recognised by ID when the
         // result is handed back.
-        SSimItemDesc desc(size->GetItemID(), 0, name, UDataType(size->GetWidth()), UDataType(size->GetHeight()),
-                          UDataType(size->GetUnits()), 0);
-        auto* copy = new COutputSizeItem(desc);
-        const bool screen = size->GetPourType() == kPourTypeScreen;
-        copy->SetPourType(screen ? kPourTypeScreen : kPourTypePrint);
+        auto* copy = NewSize(size->GetItemID(), NameOf(size), size->GetWidth(), size->GetHeight(), size->GetUnits(),
+                             screen ? kPourTypeScreen : kPourTypePrint);
         (screen ? mScreenItems : mPrintItems).AddItem(copy);
     }
     if (mDestinationPopup) {
@@ -418,11 +495,7 @@
         return nullptr;
     SInt32 id = 0;
     mList->GetItemData(cell, &id);
-    const TArray<COutputSizeItem*>& list = mDestination == kScreenDestination ? mScreenItems : mPrintItems;
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(list.GetCount()); ++i)
-        if (list[i]->GetItemID() == UInt32(id))
-            return list[i];
-    return nullptr;
+    return FindByID(mDestination == kScreenDestination ? mScreenItems : mPrintItems, UInt32(id));
 }
 
 // Row 0 just clears the selection. Messages are muted because a selection change would run FlungB,
@@ -477,14 +550,15 @@
     const COutputSizeItem* templ = nullptr;
     // The first match ends the search. For print, whichever of the two template IDs comes first in
     // the purpose wins.
-    for (UInt32 i = 1; mPurpose && !templ && i <= mPurpose->GetSubItemCount(); ++i) {
-        auto* size = dynamic_cast<COutputSizeItem*>((*mPurpose->GetSubItems())[ArrayIndexT(i)]);
-        if (!size || size->IsFreeCropItem())
+    for (const COutputSizeItem* size : SizesOf(mPurpose)) {
+        if (size->IsFreeCropItem())
             continue;
         const UInt32 id = size->GetItemID();
         if (mDestination == kScreenDestination ? id == kScreenTemplate
-                                               : (id == kPrintTemplates[0] || id == kPrintTemplates[1]))
+                                               : (id == kPrintTemplates[0] || id == kPrintTemplates[1])) {
             templ = size;
+            break;
+        }
     }
     SelectRow(0);
     SCellData data;
@@ -515,7 +589,7 @@
 // rewritten. Blanks around the name are ignored.
 void CCustomItemWindow::CheckRegisterEntry()
 {
-    const std::string name = RemoveFrontAndBackSpace(FieldText(mNameField), IsJapaneseInterface());
+    const std::string name = EntryName(mNameField);
     const std::string width = FieldText(mWidthField), height = FieldText(mHeightField);
     bool enable = !name.empty() && !width.empty() && !height.empty();
     SCellData selected;
@@ -574,7 +648,7 @@
     } else {
         ShowMessage(kValueOutOfRange, &error);
         SetValueToEditText(id, current, units);
-        UUI::Enable(this, kAddButton, RemoveFrontAndBackSpace(FieldText(mNameField), IsJapaneseInterface()).empty() ? 0 : 1);
+        UUI::Enable(this, kAddButton, EntryName(mNameField).empty() ? 0 : 1);
         field->SelectAll();
         UUI::UpdatePort(this);
         ioParam.reject = true;
@@ -605,8 +679,7 @@
 // first change, so a false answer leaves the lists and the result as they were.
 bool CCustomItemWindow::Savearia()
 {
-    const bool japanese = IsJapaneseInterface();
-    const std::string name = RemoveFrontAndBackSpace(FieldText(mNameField), japanese);
+    const std::string name = EntryName(mNameField);
     // Shared way out for refusals: puts the user back in the name field and answers false. A code
     // of 0 shows no message, for cases where the user has already been asked or told.
     const auto refuse = [&](SInt16 inCode, const std::string& inName) {
@@ -618,61 +691,31 @@
         }
         return false;
     };
-    for (UInt32 i = 1; mPurpose && i <= mPurpose->GetSubItemCount(); ++i) {
-        auto* size = dynamic_cast<COutputSizeItem*>((*mPurpose->GetSubItems())[ArrayIndexT(i)]);
-        if (size && !size->IsCustomItem() && NameOf(size) == name)
-            return refuse(kNameRefused, name);
-    }
-    if (name == String(StrRef(kReservedName, 1)))
-        return refuse(kNameRefused, name);
+    const bool screen = mDestination == kScreenDestination;
     // A name already used by the other destination is refused outright, while one in the current
     // list offers replacement.
-    const UInt32 other = mDestination == kScreenDestination ? kPrintDestination : kScreenDestination;
-    TArray<COutputSizeItem*>& others = ListOf(other);
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(others.GetCount()); ++i)
-        if (NameOf(others[i]) == name)
-            return refuse(kNameRefused, name);
+    if (IsReservedName(mPurpose, name) || FindByName(ListOf(screen ? kPrintDestination : kScreenDestination), name))
+        return refuse(kNameRefused, name);
     TArray<COutputSizeItem*>& list = ListOf(mDestination);
-    COutputSizeItem* replaced = nullptr;
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(list.GetCount()); ++i)
-        if (NameOf(list[i]) == name)
-            replaced = list[i];
+    COutputSizeItem* replaced = FindByName(list, name);
     if (replaced && !Ask(kConfirmReplace, name))
         return refuse(0, name);
     // A replaced size keeps its ID, so its row in the list still finds it.
-    UInt32 id = replaced ? replaced->GetItemID() : 0;
-    if (!replaced) {
-        // Each custom ID is the category with one bit set, from bit 0 for print and bit 10 for
-        // screen, so the two kinds cannot collide. The lowest free bit wins: with print bits 0 and
-        // 2 taken, the new size gets bit 1, that is kCustomItemCategory | 2.
-        const UInt32 first = mDestination == kScreenDestination ? 10 : 0;
-        for (UInt32 bit = first; bit < first + kCustomSizesPerKind && !id; ++bit) {
-            const UInt32 candidate = kCustomItemCategory | (1u << bit);
-            bool used = false;
-            for (ArrayIndexT i = 1; i <= ArrayIndexT(list.GetCount()); ++i)
-                used = used || list[i]->GetItemID() == candidate;
-            if (!used)
-                id = candidate;
-        }
-        if (!id) {
-            ShowMessage(kTooManySizes);
-            SelectRow(TableIndexT(kCustomSizesPerKind));
-            return refuse(0, name);
-        }
+    const UInt32 id = replaced ? replaced->GetItemID() : FreeCustomID(list, screen);
+    if (!id) {
+        ShowMessage(kTooManySizes);
+        SelectRow(TableIndexT(kCustomSizesPerKind));
+        return refuse(0, name);
     }
     const UInt32 units = CurrentUnits();
-    // The inverse of StoredToPixels: at a storage resolution twice the working one, 300 pixels are
-    // stored as 600. Pixel sizes are not scaled, only rounded to whole pixels.
-    const double toStored = double(CScanner::GetDPI(kStoredSizeResolution, 0)) / double(WorkingResolution());
-    const double width = units == kUnitsPixels ? std::round(mWidth.px) : mWidth.px * toStored;
-    const double height = units == kUnitsPixels ? std::round(mHeight.px) : mHeight.px * toStored;
+    const UInt32 resolution = WorkingResolution();
+    const double width = PixelsToStored(mWidth.px, units, resolution);
+    const double height = PixelsToStored(mHeight.px, units, resolution);
     const UInt32 pourType = PourTypeOfDestination();
     if (!replaced) {
         Str255 pascal;
         ToPascal(name, pascal);
-        SSimItemDesc desc(id, 0, pascal, UDataType(width), UDataType(height), UDataType(units), 0);
-        auto* item = new COutputSizeItem(desc);
-        item->SetPourType(pourType);
+        auto* item = NewSize(id, name, width, height, units, pourType);
         list.AddItem(item);
         if (mList) {
             TableIndexT rows = 0, cols = 0;
